The boost tests cover only part of the charge cycle. They never check that a tap in the red zone charges the button. They never spend a charge that came from a video, or check that taps fill the button again after a run. During a speed run, one ignored press is checked, and the button's lock is checked only at the start. The video test also restores the shared ad settings in its last line, so a failed assertion leaks them into later tests. Please cover these cases and make the ad settings always reset, without loosening any existing check.

The boost has a simple cycle: accepted taps or a video fill the charge, the button spends it on a speed run, and the charge starts again from zero. The present tests check parts of that cycle separately. The speed-run test charges with five Orange taps and spends them. The video test stops once the button becomes usable after the first press. No test spends a charge that came from a video, so a fault that appears only when that charge is used would go unnoticed.

The zones are a second gap. The boost is described as charging on every accepted tap, and a tap in the red ring is accepted and merely scores lower. The speed-run test fills the charge only with Orange and taps Green once after the run, so nothing in it would catch a charge that left out red taps. I want one case that mixes Red, Orange and Green and checks the count after every tap, because a total at the end would hide two errors that cancel out.

The third gap is what happens during the run. The test presses once and expects one blocked event, then waits for `isSpeedRunActive` to fall. `ButtonUsable()` is checked as false right after `OnButton()` and again after the slowdown, but not on the frames in between. A button that unlocked briefly halfway through the run would pass today. I can close this without new timing assumptions by checking the lock inside the condition that is already evaluated before each frame.

The ad settings are a weakness of a different kind. `LocalVideoAds::Instance()` is one object for the whole process, and the video test calls `Configure({})` as its last statement. An `ASSERT_TRUE` that fails earlier returns from the test body, so that statement never runs and `secondaryReady` stays true for any later test in the same process. One real failure could then change the conditions of unrelated tests. A second video test would repeat the same hazard, so I want to fix it before writing one.

The reset belongs in the destructor of `Boost`, which runs however the test body ends. It also runs before the base fixture's destructor unloads the scenes, so the settings are restored while the game objects still exist, as they are in the present video test. A `TearDown` override would work too, but the base fixture already cleans up in its destructor and I prefer to follow that. For tests that never touch the videos, the call just sets the defaults again.

I need a few helpers, and they have to return `bool`. A fatal assertion inside a void helper leaves only the helper, and the test would carry on with a half-charged button. `TapIn` already answers true or false for the caller to assert, so `Taps`, `WatchVideo` and `FinishSpeedRun` do the same. `LoadWithVideo` has nothing to report and stays void. `FinishSpeedRun` may still contain an `EXPECT_FALSE`, since a non-fatal check does not return from the lambda.

In the mixed-zone case, Red, Orange, Green, Red, Orange should give counts of 1, 2, 3, 4 and 5. The button must be unusable before each of the five taps and usable after the last. If red taps did not charge, the first comparison would fail with 0 against 1, which points straight at the cause. The present speed-run test would still pass with that fault, because all five of its charging taps land in Orange.

For the presses during a run, the present lines press once and expect a blocked count of 1. The new lines press three times and expect 1, 2 and 3 in turn. Three presses take three frames, a twentieth of a second at the fixture's sixty frames per second, so they should fit well inside a run that still has checkpoints to pass. After the slowdown I also check that the charge is 0. The existing check that the next tap brings it to 1 already implies this, but the explicit check separates the run's own greens from the player's tap when something breaks.

The full-cycle case has to respect the length of the level. The polygon has twelve anchors, and charging by taps, running, then charging by taps again would need thirteen checkpoints, which probably reaches the finish. Starting from a video charge avoids that: one tap, three greens from the run and five more taps make nine. The speed-run test already uses nine, as five taps, three greens and one tap. This is also why I stop once the button is usable again and do not start a second run, which would need twelve.

The one tap before that run has its own purpose. It shows that a tap on a full video charge leaves it at five, and it gets the dot past the start before the speed changes. I then wait half a second before pressing the button, as the speed-run test does. After the run I check the zero charge, take four taps and expect the button to stay locked, and then take the fifth and expect it to unlock. A boundary check at four and five is stronger than a check at five alone.

I considered a case for a skipped or failed video, since the ad settings offer those outcomes. The fixture normally grants videos at once, though, and how the game treats a skipped clip would have to be checked first, so I leave that out. The existing video test keeps its icon and button checks in the same order and only takes its setup and waiting from the helpers. Only test code is affected, and every earlier expectation stays in place.

@@ -12,7 +12,32 @@
 namespace {
 
 struct Boost : GameSceneFixture {
+  // The local network is one for the whole process: no test leaves its settings to the next.
+  ~Boost() override { platform::LocalVideoAds::Instance().Configure({}); }
   BoostControl& B() { return *BoostControl::instance; }
+  // One accepted tap in `zone` at each of the next `count` checkpoints.
+  bool Taps(int count, Zones::ZonesType zone) {
+    for (int i = 0; i < count; ++i)
+      if (!TapIn(zone)) return false;
+    return true;
+  }
+  void LoadWithVideo() {
+    platform::LocalVideoAds::Instance().Configure({.secondaryReady = true});
+    Load(Dodecagon());
+  }
+  // Presses the button for the video; false when its reward never fills the charge.
+  bool WatchVideo() {
+    B().OnButton();
+    return RunUntil([&] { return B().PointsToReloadStatic == B().PointsToReload; }, 60);
+  }
+  // Frames to the end of the speed run; the button stays locked all through it.
+  bool FinishSpeedRun() {
+    auto ended = [&] {
+      EXPECT_FALSE(BoostControl::isSpeedRunActive && B().ButtonUsable());
+      return !BoostControl::isSpeedRunActive;
+    };
+    return RunUntil(ended, 20);
+  }
   void Start() {
     Load(Dodecagon());
     Press();  // the first press starts the dot
@@ -43,9 +68,21 @@
   EXPECT_FLOAT_EQ(B().Fill(), 1.0f);
 }
 
+TEST_F(Boost, ATapInAnyZoneAddsOneToTheCharge) {
+  using Z = Zones::ZonesType;
+  Start();
+  int charge = 0;
+  for (Z zone : {Z::Red, Z::Orange, Z::Green, Z::Red, Z::Orange}) {
+    EXPECT_FALSE(B().ButtonUsable());
+    ASSERT_TRUE(TapIn(zone));
+    EXPECT_EQ(B().PointsToReloadStatic, ++charge);
+  }
+  EXPECT_TRUE(B().ButtonUsable());
+}
+
 TEST_F(Boost, ASpeedRunDoublesTheSpeedTapsThreeGreensAndSlowsBack) {
   Start();
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(TapIn(Zones::ZonesType::Orange));
+  ASSERT_TRUE(Taps(5, Zones::ZonesType::Orange));
   RunFor(0.5);
   const float normal = Dot().GetSpeed();
   const int greensBefore = CountScore("Green");
@@ -56,15 +93,18 @@
   EXPECT_EQ(B().PointsToReloadStatic, 0);
   RunFor(0.5);
   EXPECT_NEAR(Dot().GetSpeed(), 2 * normal, 0.05f * normal);
-  // The player's presses are ignored during the run.
-  Press();
-  EXPECT_EQ(Count("\"result\":\"blocked\""), 1);
-  ASSERT_TRUE(RunUntil([&] { return !BoostControl::isSpeedRunActive; }, 20));
+  // The player's presses are ignored during the run, each of them.
+  for (int presses = 1; presses <= 3; ++presses) {
+    Press();
+    EXPECT_EQ(Count("\"result\":\"blocked\""), presses);
+  }
+  ASSERT_TRUE(FinishSpeedRun());
   EXPECT_EQ(CountScore("Green") - greensBefore, 3);
   EXPECT_FALSE(LoseWindowOpen());
   RunFor(0.5);
   EXPECT_NEAR(Dot().GetSpeed(), normal, 0.05f * normal);
-  // Charged again only by taps: the button waits for five of them.
+  // Charged again only by taps, not by the run's own greens: the button waits for five of them.
+  EXPECT_EQ(B().PointsToReloadStatic, 0);
   EXPECT_FALSE(B().ButtonUsable());
   ASSERT_TRUE(TapIn(Zones::ZonesType::Green));
   EXPECT_EQ(B().PointsToReloadStatic, 1);
@@ -73,20 +113,38 @@
 }
 
 TEST_F(Boost, TheVideoFillsTheChargeButTheButtonWaitsForTheNextRefresh) {
-  platform::LocalVideoAds::Instance().Configure({.secondaryReady = true});
-  Load(Dodecagon());
+  LoadWithVideo();
   // Before the first press the button offers the video.
   EXPECT_TRUE(B().AdsIcon->activeSelf());
   EXPECT_TRUE(B().ButtonUsable());
-  B().OnButton();
   // The video plays to its end before the reward arrives.
-  ASSERT_TRUE(RunUntil([&] { return B().PointsToReloadStatic == B().PointsToReload; }, 60));
+  ASSERT_TRUE(WatchVideo());
   EXPECT_TRUE(B().BoostIcon->activeSelf());
   EXPECT_FALSE(B().AdsIcon->activeSelf());
   EXPECT_FALSE(B().ButtonUsable());
   Press();  // the start of the run refreshes the button
   EXPECT_TRUE(B().ButtonUsable());
-  platform::LocalVideoAds::Instance().Configure({});
+}
+
+TEST_F(Boost, AVideoChargePaysForOneRunAndTapsChargeTheNext) {
+  LoadWithVideo();
+  ASSERT_TRUE(WatchVideo());
+  Press();
+  ASSERT_TRUE(TapIn(Zones::ZonesType::Green));
+  EXPECT_EQ(B().PointsToReloadStatic, 5);  // full already: the tap adds nothing
+  RunFor(0.5);
+  const int greensBefore = CountScore("Green");
+  ASSERT_TRUE(B().ButtonUsable());
+  B().OnButton();
+  EXPECT_TRUE(BoostControl::isSpeedRunActive);
+  ASSERT_TRUE(FinishSpeedRun());
+  EXPECT_EQ(CountScore("Green") - greensBefore, 3);
+  RunFor(0.5);
+  EXPECT_EQ(B().PointsToReloadStatic, 0);
+  ASSERT_TRUE(Taps(4, Zones::ZonesType::Green));
+  EXPECT_FALSE(B().ButtonUsable());
+  ASSERT_TRUE(TapIn(Zones::ZonesType::Green));
+  EXPECT_TRUE(B().ButtonUsable());
 }
 
 TEST_F(Boost, OtherRewardsLeaveTheChargeAlone) {
